The documented-table, random-word and long-word mark tests each carry their own loop for running a program and comparing its answer. Callers of the exact-rounding reference must also know which program rounds a half up, and they restate it by position. The random and long-word loops compare only the output, so a wrong exit status or stray text on standard error would pass. The rounding rule should be stated once, and these three tests should use the harness's full check of a normal run. The random test must still stop at its first failing run and name its seed and round.

The function `expected` takes a word and a `half_up` flag, so it does not know which program it answers for. Each caller has to supply that. The random test and the long-word test both compute `down` and `up`, then build `want[3] = {down, up, down}` and index it in step with `kPrograms`. `GuardsTheReference` states the same fact a third way, with `false`, `true`, `false` beside the three program names. The fact itself is small: `mark_b` sends an exact half up, and the other two send it down. It should live in one place, next to the rounding it controls.

The second repetition is the check itself. The table test runs `run_task`, then compares `exit_code` with 0 and `output` with the wanted line. The random and long-word tests compare only `output`. A program that writes the right letter and then exits with a wrong status, or prints something on standard error, passes both of them. The harness already has `expect_output`, which requires exit status 0, nothing on standard error or standard output, and exactly the expected contents in the output file. Using it removes the three hand-written versions and closes that gap at the same time.

I therefore give `expected` the program name in place of the flag and derive `half_up` inside it. The program comes first, as in `formula_answer` and `expect_output`, so the calls read alike. Both parameters are now strings, which means a swapped call would still compile. Keeping one order across the three functions is the best guard against that, and a swapped call would compute a letter from the program's name, which the comparisons would very probably catch.

I considered a second array of flags parallel to `kPrograms`, but that keeps the index loop and still separates the rule from the function that applies it. I also considered dropping `expected` and using `formula_answer` everywhere. That would be shorter, but `GuardsTheReference` exists to compare the two, and the comparison is only worth something while they are computed independently. So both stay, and the guard simply loops over `kPrograms` for each word.

Take the word "AB". The letter values are 0 and 1, so the mean is exactly one half and `vmax - 1` is 0. Today `expected("AB", false)` gives "A\n" and `expected("AB", true)` gives "B\n", and the caller arranges them as A, B, A. With the program as the argument, `mark_a` and `mark_c` give "A\n" and `mark_b` gives "B\n". For "YZ" the mean is 24.5 and `vmax - 1` is 24, so the answers are Y, Z and Y, both before and after. No expected letter changes.

The documented table keeps its `want` array and its index. Its columns are literal answers for each program, and they should not be derived from `expected`, because then the table would no longer be an independent statement. Only the body of its loop becomes a call to `expect_output`. The input goes in as `row.word` and the newline is still appended to the wanted letter.

The random test needs some care. `ASSERT_EQ` leaves the test at the first mismatch, whereas `expect_output` returns nothing and lets the caller carry on. I follow each call with `if (HasFailure()) return;`, so a broken program still does not produce hundreds of failures. One bad run may now record more than one failure before the test stops, for instance a status and an output together, which is useful. The seed, the round and the word go into the context string, so a failing case can still be reproduced. I expect `expect_output` to name the program in its own messages, since it receives it.

What the tests should pin down is the same letters as now, plus a clean exit for random and long words. The long-word test calls `expected` three times per word instead of twice. That is one more linear pass over the word, which should be negligible beside starting the programs. In the guard, the failure message now names the program as well as the word, because a single assertion serves all three programs.

@@ -18,8 +18,10 @@
 
 const char* const kPrograms[] = {"mark_a", "mark_b", "mark_c"};
 
-// The answer letter: max(vmax - 1, mean rounded), a half going up when half_up.
-std::string expected(const std::string& word, bool half_up) {
+// The answer line of PROGRAM for a word of capital letters: max(vmax - 1, mean rounded),
+// where an exact half goes up in mark_b and down in mark_a and mark_c.
+std::string expected(const std::string& program, const std::string& word) {
+  const bool half_up = program == "mark_b";
   long long sum = 0, n = (long long)word.size();
   int vmax = 0;
   for (char ch : word) {
@@ -45,11 +47,8 @@
   };
   for (const Row& row : rows) {
     const std::string want[3] = {row.a, row.b, row.c};
-    for (int p = 0; p < 3; p++) {
-      RunResult r = run_task(kPrograms[p], row.word);
-      EXPECT_EQ(r.exit_code, 0) << kPrograms[p] << " on " << row.word << describe(r);
-      EXPECT_EQ(r.output, want[p] + "\n") << kPrograms[p] << " on " << row.word << describe(r);
-    }
+    for (int p = 0; p < 3; p++)
+      expect_output(kPrograms[p], row.word, want[p] + "\n", "on " + row.word);
   }
 }
 
@@ -72,12 +71,11 @@
       for (int i = 0; i < len; i++)
         word += (char)('A' + std::uniform_int_distribution<int>(lo, hi)(rng));
     }
-    const std::string down = expected(word, false), up = expected(word, true);
-    const std::string want[3] = {down, up, down};
-    for (int p = 0; p < 3; p++) {
-      RunResult r = run_task(kPrograms[p], word + "\n");
-      ASSERT_EQ(r.output, want[p]) << "seed " << seed << " round " << round << " " << kPrograms[p]
-                                   << " on " << word << describe(r);
+    const std::string where =
+        "seed " + std::to_string(seed) + " round " + std::to_string(round) + " on " + word;
+    for (const char* program : kPrograms) {
+      expect_output(program, word + "\n", expected(program, word), where);
+      if (HasFailure()) return;
     }
   }
 }
@@ -91,13 +89,9 @@
       std::string(100000, 'M') + std::string(100001, 'N'),
   };
   for (const std::string& w : words) {
-    const std::string down = expected(w, false), up = expected(w, true);
-    const std::string want[3] = {down, up, down};
-    for (int p = 0; p < 3; p++) {
-      RunResult r = run_task(kPrograms[p], w);
-      EXPECT_EQ(r.output, want[p])
-          << kPrograms[p] << " on a word of " << w.size() << " letters" << describe(r);
-    }
+    for (const char* program : kPrograms)
+      expect_output(program, w, expected(program, w),
+                    "a word of " + std::to_string(w.size()) + " letters");
   }
 }
 
@@ -169,9 +163,9 @@
 TEST(MarkFormulas, GuardsTheReference) {
   // Capital-letter words: the exact rounding above, every program's way.
   for (const std::string word : {"A", "AB", "ACCC", "YZ", "WORD", "AAAB", "YZZ"}) {
-    EXPECT_EQ(formula_answer("mark_a", runs_of(word)), expected(word, false)) << word;
-    EXPECT_EQ(formula_answer("mark_b", runs_of(word)), expected(word, true)) << word;
-    EXPECT_EQ(formula_answer("mark_c", runs_of(word)), expected(word, false)) << word;
+    for (const char* program : kPrograms)
+      EXPECT_EQ(formula_answer(program, runs_of(word)), expected(program, word))
+          << program << " on " << word;
   }
   EXPECT_EQ(formula_answer("mark_a", {{'a', 1}}), "a\n");
   EXPECT_EQ(formula_answer("mark_b", {{'\0', 1}}), "@\n");  // max(-1, -65) = -1
